When a row of the start-up switch table fails, the report is hard to read. The shell command is a scoped enum that gtest can only show as raw bytes, so the reader has to decode which command was expected and which came back. Each check also reports its own field alone, so nothing shows the start as a whole. A failed row should state the complete expected start and the complete actual start in words, with the shell command by name, or by number if it is unknown. The existing checks and test names must stay as they are.

The test body takes one `Case`, calls `ParseCommandLine` on its arguments and compares five fields of the resulting `CCommandLineInfo` with the row, one `EXPECT_EQ` per field. That is sound as a check, but the report it produces on failure is weak, and most of that weakness comes from `m_nShellCommand`. `ShellCommand` is an `enum class`, and the header that declares it provides neither a stream operator nor a `PrintTo`. A scoped enum does not convert implicitly to an integer, so gtest falls back to dumping the bytes of the object.

Suppose a row expects `AppUnregister` and the parser wrongly returns `AppRegister`. On a little-endian machine the present comparison reports something like a 4-byte object `<06-00 00-00>` against `<07-00 00-00>`. To make sense of that, I have to open the header, find that 6 is `AppRegister` and 7 is `AppUnregister`, and then work out which side is the expectation. The command is the central result of this parser, so it should be the easiest part of the report to read.

The second weakness is that each `EXPECT_EQ` speaks only for itself. A field that agrees is not mentioned, and several fields that disagree produce several separate reports. `PrintTo` supplies the arguments of the row, but not its expectations. The usual question after a failure is which start was wanted and which start came back, and today the answer has to be assembled from those separate reports and from the positional row in the table.

I therefore want one trace, set up right after the parse, that holds both starts in words. `SCOPED_TRACE` suits this well, because gtest attaches its text to any failure raised later in the same scope, so all the comparisons after it benefit without being touched. For the example above, the trace reads `expected start: not embedded, not automated, AppUnregister, not per user, file ''`, and below it `actual start: not embedded, not automated, AppRegister, not per user, file ''`. The byte dump from `EXPECT_EQ` is still there, but the names now stand next to it.

The obvious alternative is a `PrintTo` for `ShellCommand`, like the one that `Case` already has. Argument-dependent lookup only finds such a function in the namespace of its type, and `ShellCommand` lives in the global namespace, so the function would have to leave the anonymous namespace of this test. If another test file in the same binary also compares `ShellCommand` values without that printer, the two would instantiate gtest's printing templates with different meanings, which breaks the one definition rule. A printer of that sort belongs beside the enum, in the header, and I do not want to change the header for the sake of a test message.

Extending `PrintTo` for `Case` to include the expectations is the other candidate, and I reject it too. gtest also uses that text when it lists parameterised tests, and a build that discovers tests from the listing probably derives the displayed names from it. A longer text there could rename tests, whereas a trace appears only when something fails. It would also cover only the expected half, because the printer knows nothing about the result of the parse.

To keep the two descriptions comparable, I want a single function, `Describe`, that turns a `CCommandLineInfo` into text, and a small conversion, `ExpectedStart`, that turns a row into a `CCommandLineInfo`. Passing five loose values to `Describe` would be shorter, but three of them are `bool`, and the comment above the table already warns that neighbouring flags are easily swapped. Assigning the members by name in one place avoids repeating that hazard in the code that is supposed to expose it. `Describe` also lists the fields in the column order of the rows, so a trace can be held directly against the row that failed.

The edge cases are mostly about what the text must not hide. A flag that is off is written out as `not embedded` or `not per user` instead of being omitted, so that both lines always have the same parts. The file name is quoted the way `PrintTo` quotes arguments, which keeps an empty name visible as `''`. `CommandName` knows the four enumerators, and a value outside them must not be mapped to a plausible name, because that would make the report misleading. A stray 5 therefore comes out as `ShellCommand(5)`.

I leave the enum comparison itself alone instead of comparing the two names as strings. The names would be equally strict, but comparing the values keeps the check independent of the code that formats messages, so a mistake in `CommandName` can at worst spoil a report and cannot let a wrong command pass. No new row is needed either, because what a row accepts or rejects does not change. The cost is a few short strings built for each row, even when it passes, which is negligible for a table of this size.

Two comments have to follow. The one above `Case` says that `PrintTo` shows the arguments when a row fails, which would no longer be the full account of a failure report. The one above the table should mention that the trace uses the same field order, since that is what makes a swapped pair of flags easy to spot. I also include `<ostream>`, `<string>` and `<vector>` directly, because this file names those types itself and the new helpers lean further on `std::string`.

@@ -1,5 +1,9 @@
 // The start-up switch table: which start each command line asks for.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/CommandLineInfo.h"
 
@@ -9,8 +13,9 @@
 
 // Runs ParseCommandLine over a table of argument lists and compares five fields of the
 // CCommandLineInfo it returns with the row's expectations. Each row is a Case, handed by gtest to
-// the one parameterised test body, and PrintTo shows its arguments when a row fails. The rows
-// share no state, so their order only affects their numbering.
+// the one parameterised test body. When a row fails, PrintTo shows its arguments, and a trace puts
+// the start it expects above the start it got. The rows share no state, so their order only
+// affects their numbering.
 struct Case {
     std::vector<std::string> arguments;
     bool embedded;
@@ -19,6 +24,18 @@
     bool perUser;
     std::string fileName;
 };
+
+// The start a row asks for, in the parser's own type, so that Describe can word both sides alike.
+CCommandLineInfo ExpectedStart(const Case& c)
+{
+    CCommandLineInfo info;
+    info.m_bRunEmbedded = c.embedded;
+    info.m_bRunAutomated = c.automated;
+    info.m_nShellCommand = c.command;
+    info.m_bRegisterPerUser = c.perUser;
+    info.m_strFileName = c.fileName;
+    return info;
+}
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Case; without
 // it a failure would show the raw bytes of the struct. The quotes make an empty argument visible
@@ -31,12 +48,41 @@
     *out << " ]";
 }
 
+// gtest can only show a ShellCommand as raw bytes. A value that is none of the enumerators keeps
+// its number, so that a stray result is not mistaken for a known command.
+std::string CommandName(ShellCommand command)
+{
+    switch (command) {
+    case ShellCommand::FileNew:
+        return "FileNew";
+    case ShellCommand::FileOpen:
+        return "FileOpen";
+    case ShellCommand::AppRegister:
+        return "AppRegister";
+    case ShellCommand::AppUnregister:
+        return "AppUnregister";
+    }
+    return "ShellCommand(" + std::to_string(static_cast<int>(command)) + ")";
+}
+
+// A whole start on one line, in the field order of Case. Flags that are off are spelled out too,
+// so that two starts can be compared part by part.
+std::string Describe(const CCommandLineInfo& info)
+{
+    std::string text = info.m_bRunEmbedded ? "embedded" : "not embedded";
+    text += info.m_bRunAutomated ? ", automated, " : ", not automated, ";
+    text += CommandName(info.m_nShellCommand);
+    text += info.m_bRegisterPerUser ? ", per user" : ", not per user";
+    return text + ", file '" + info.m_strFileName + "'";
+}
+
 class ParseCommandLineTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseCommandLineTest, GivesTheStartTheSwitchesAskFor)
 {
     const Case& c = GetParam();
     const CCommandLineInfo info = ParseCommandLine(c.arguments);
+    SCOPED_TRACE("\nexpected start: " + Describe(ExpectedStart(c)) + "\n  actual start: " + Describe(info));
     EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
     EXPECT_EQ(info.m_bRunAutomated, c.automated);
     EXPECT_EQ(info.m_nShellCommand, c.command);
@@ -52,7 +98,8 @@
 constexpr auto kUnregister = ShellCommand::AppUnregister;
 
 // Rows are positional, in the field order of Case, so the two neighbouring flags are easily
-// swapped unnoticed. No name generator is passed, so tests are named by row index and a row
+// swapped unnoticed; Describe names the fields in the same order, so a failed row can be held
+// against its trace. No name generator is passed, so tests are named by row index and a row
 // inserted in the middle renumbers those after it. Switches match in any letter case after either
 // "/" or "-", while "--Register" leaves "-Register", which matches nothing.
 INSTANTIATE_TEST_SUITE_P(
